The scene tests check the pieces of action_all_828 and kozhura_314 on a new clip per piece, so a piece that fails to start from the previous piece's resting frame goes unnoticed. Please cover both clips playing their pieces in order on one instance.

The run table goes row by row through expectRunStopsAt, and that fixture helper builds the symbol, plays one run and takes the clip away again. Each piece of a clip that plays in several pieces therefore starts from a newly built instance on frame 1. A level probably keeps one instance and sends it from piece to piece, so the step from one resting frame into the next piece has no check. A frame script that leaves something behind on the instance could break that step while each separate run still passes.

I add a separate test that builds action_all_828 and kozhura_314 once each and plays their pieces in ascending order. Passing these rows to expectRunStopsAt would not help, because it makes a new clip on every call. Changing that helper would affect other tests, so the loop lives in the new test and uses onStage, gotoAndPlay and ticks directly. The class comment says that there are four tests and that each passes its rows to a fixture helper. Both statements would become false, so I correct the comment as well.

For kozhura_314, the run from 12 to 21 is now reached from frame 1 of a new clip. In the new test the same instance has already played from 2 and rests on 11 when it is sent to 12; nine ticks bring it to 21 and three more must leave it there. For action_all_828, the clip rests on 16, is sent to 19, and must show 33 after 14 ticks plus three. The pieces of this clip leave gaps between them, so I use gotoAndPlay with an explicit start frame rather than play(), which would continue into the frame after the resting one.

One expectation after the three extra ticks is enough for each piece. A clip that stops early shows a lower frame, and one that does not stop has moved on. The exact tick of arrival is already checked by expectRunStopsAt, so I do not check it again. The failure message names the symbol and the start frame, which identifies the piece that broke.

@@ -5,8 +5,9 @@
 namespace levels_test {
 namespace {
 
-// Four table-driven tests check the scenes by symbol name. Each test walks a local table and
-// passes its rows to one fixture helper, so covering another scene means adding a row. The run and
+// Five table-driven tests check the scenes by symbol name. Each test walks a local table, and all but
+// PiecesPlayInTurnOnOneClip pass its rows to one fixture helper, so covering another scene means
+// adding a row. The run and
 // still tables complement each other: a clip that plays in pieces has its playing ranges in the
 // first and its resting frames in the second, so a change to a clip's frames usually touches both.
 class Positions1to4ScenesTest : public LevelFixture {};
@@ -59,6 +60,28 @@
     for (const auto& r : runs) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
 }
 
+// The pieces of a clip play in turn on one instance, each started from the frame where the piece before
+// it rests; the run table above starts every piece on a new clip.
+TEST_F(Positions1to4ScenesTest, PiecesPlayInTurnOnOneClip)
+{
+    struct Case {
+        const char* symbol;
+        std::vector<std::pair<int, int>> pieces; // the first frame and the stop frame of each
+    };
+    const Case cases[] = {
+        {"action_all_828", {{3, 16}, {19, 33}, {36, 50}, {53, 67}, {70, 84}, {88, 102}}},
+        {"kozhura_314", {{2, 11}, {12, 21}, {22, 31}, {32, 41}}},
+    };
+    for (const auto& c : cases) {
+        auto clip = onStage(c.symbol);
+        for (const auto& [from, stopsAt] : c.pieces) {
+            clip->gotoAndPlay(from);
+            ticks(stopsAt - from + 3);
+            EXPECT_EQ(clip->currentFrame(), stopsAt) << c.symbol << " from " << from;
+        }
+    }
+}
+
 TEST_F(Positions1to4ScenesTest, StillFramesHold)
 {
     struct Still {
